The batch runner tests check only which rows send completeOneSig and how each job ends. taskEndedSig must come for every run, stopped ones included, and before completeOneSig, but no test checks it. Nor does any test check runningJob() or isBusy(), which tell callers whether a job may be freed.

Please have the batch, stop-and-restart and awaited-media tests check the order of these reports, and have them compare the list's state with each progress report. Also cover deleting the row after the running job, and stopping while the second job runs.

The recorder in this test file writes down three signals of TaskListOBJ: progress_updataSig, completeOneSig and completedSig. It also keeps the completeOneSig rows in a separate ones list, and that list is what the batch test compares. The list has a fourth report, taskEndedSig, which is declared to come when a run ends, whatever its status and whether or not a stop came, and before completeOneSig. The recorder does not connect to it, so these tests would pass if the signal were lost, sent twice or sent too late.

The gap matters most for stopped batches. In the row "stop at the first progress report" the expected ones list is empty and the statuses are 5, 1, 1. Apart from the final "done", nothing in that row says that the runner reported the end of the cancelled run. A caller that refreshes a row on taskEndedSig would be left with stale text, and this row would still pass.

The second gap is the state that the list offers while it works. runningJob() is meant to be the job the batch is running, and isBusy() is meant to say whether a job may be freed or reset. A wrong answer from isBusy() can let a caller free a job whose threads still run. The batch test asks only isBatchRunning(), and only after everything is over.

I start with the recorder, because the batch test and the awaited-media test already go through it. It gets a connection to taskEndedSig that adds "ended N" to events. Since events is one ordered list, the order of "ended N" and "one N" can then be checked without comparing two signal spies. The ones list becomes redundant, because the same rows stand in events, so I remove it and compare the stricter sequence instead.

I do not want to compare the complete events list in the batch test. How many progress reports a run makes, and whether a failed start makes one at all, probably depends on the decoder and the job, and neither is the runner's contract. A reports() helper therefore returns the events without the progress entries. What remains follows from the signals' declared meaning: one "ended" per run, then "one" unless a stop came, and "done" last.

In the data table I replace the ones column with a reports column instead of adding a column beside it. An extra list of ended rows would say which rows ended, but not that each end came before its completeOneSig. For "waiting, completed, waiting" the present expectation is the rows 0 and 2. The new one is "ended 0", "one 0", "ended 2", "one 2", "done". It contains the old expectation, so no check is lost.

For "stop at the first progress report" the present expectation is an empty list, and the new one is "ended 0", "done". A runner that skipped taskEndedSig after a stop passes today and would give just "done" under the new check, which fails. A runner that wrongly sent completeOneSig for the cancelled job still fails, because "one 0" would appear in the sequence. The stop while the recognition lock is held gets the same two reports, since that job also ends with status 5.

The state check belongs in the recorder's progress handler, because a progress report is a moment when the state is well defined. At each report a batch must be running, the reported row must hold runningJob(), that job must be busy, and every other job with status Waiting must not be busy. I leave jobs that have already run out of the check during the batch. isBusy() also covers threads that are still ending, so its answer for them at that moment is not something I want to fix in a test.

The handler collects mismatches as text in faults instead of using QVERIFY inside the lambda. The recorder is a plain struct, and a failed QVERIFY there would only leave the lambda while the batch went on. With a list of texts, the test function compares faults with an empty QStringList and the failure names the row and the broken rule. The recorder connects before the lambda that acts on the list, so it sees each report before a row is deleted or a stop is requested.

Once a batch is over, no job may count as running or busy. A small isIdle() function checks both over the whole list. In the batch test I ask it after the existing wait for RecognitionLock::isHeld() to turn false, because the comment there says the lock may come back just after the batch's end. The isBatchRunning() check stays as it is, so it is not weakened by being folded into something that waits.

Two cases are missing from the table. One deletes a waiting row behind the running one: with three waiting jobs, row 1 goes at the first progress report while row 0 runs. The third job then stands at row 1, so the reports are "ended 0", "one 0", "ended 1", "one 1", "done", with statuses 3 for the first and third jobs. The existing deletion case removes only a row in front of the running job, where the index shifts in another way.

The other new case stops during the second job. Every stop in the table comes while the first job runs, so no row shows a completed job and a cancelled one in the same batch. The expected reports are "ended 0", "one 0", "ended 1", "done", with statuses 3, 5 and 1. This pins down that the stop withholds completeOneSig from the stopped run only, and that the third job stays waiting.

stopThenStartAgain uses a signal spy on completeOneSig today and checks its count and rows. With the recorder it expects "ended 0", "done" from the first batch and both reports of rows 1 and 2, then "done", from the second. I clear events after the stop that happens outside a batch, because whether such a stop emits anything is not this test's subject. The final idle check there waits up to 60000 ms, since this test has no earlier wait for the lock.

In the test that stops while media information is awaited, the check that events holds only "done" becomes stricter by itself: a taskEndedSig for a job that never began would now break it. After the gate opens and the job runs, the whole sequence is "done", "ended 0", "one 0", "done", where the first "done" belongs to the stopped batch. All of this stays in the test code, and every expectation rests on the declared behaviour of the list or on outcomes the present rows already require.

@@ -7,6 +7,7 @@
 #include <QWaitCondition>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "support/media_read_gate.h"
@@ -27,7 +28,15 @@
 constexpr int kBatchTimeoutMs = 240000;
 
 enum Kind { Waiting, Completed, FailsToStart, PlayThrough };
-enum Action { NoAction, AddFileAtFirstProgress, DeleteFirstRowWhileSecondRuns, StopAtFirstProgress, StopWhileLockHeld };
+enum Action {
+    NoAction,
+    AddFileAtFirstProgress,
+    DeleteFirstRowWhileSecondRuns,
+    DeleteNextRowAtFirstProgress,
+    StopAtFirstProgress,
+    StopWhileSecondRuns,
+    StopWhileLockHeld,
+};
 
 // A short PaddleOCR job over the small video: three frames.
 My_video_subORC *shortJob()
@@ -42,22 +51,65 @@
     return job;
 }
 
-// Everything the runner reported, in order: "progress N", "one N", "done".
+// True when no job of the list counts as running or busy: each may be freed or reset.
+bool isIdle(const TaskListOBJ &list)
+{
+    return !list.runningJob()
+           && std::none_of(list.tasks.cbegin(), list.tasks.cend(),
+                           [&list](const My_video_subORC *job) { return list.isBusy(job); });
+}
+
+// Everything the runner reported, in order: "progress N", "ended N", "one N", "done". Each progress
+// report is also compared with the state the list gives at that moment; faults names what differs.
 struct Recorder
 {
+    TaskListOBJ &list;
     QStringList events;
-    QList<int> ones;
-    explicit Recorder(TaskListOBJ &list)
+    QStringList faults;
+    explicit Recorder(TaskListOBJ &watched) : list(watched)
     {
         QObject::connect(&list, &TaskListOBJ::progress_updataSig, &list, [this](int i) {
+            checkState(i);
             if (events.isEmpty() || events.last() != QStringLiteral("progress %1").arg(i))
                 events << QStringLiteral("progress %1").arg(i);
         });
+        QObject::connect(&list, &TaskListOBJ::taskEndedSig, &list, [this](int i) {
+            events << QStringLiteral("ended %1").arg(i);
+        });
         QObject::connect(&list, &TaskListOBJ::completeOneSig, &list, [this](int i) {
             events << QStringLiteral("one %1").arg(i);
-            ones << i;
         });
         QObject::connect(&list, &TaskListOBJ::completedSig, &list, [this] { events << QStringLiteral("done"); });
+    }
+
+    // The events without the progress, whose amount is the decoder's affair.
+    QStringList reports() const
+    {
+        QStringList rest;
+        for (const QString &event : events) {
+            if (!event.startsWith(QStringLiteral("progress ")))
+                rest << event;
+        }
+        return rest;
+    }
+
+    // Progress comes from the job the batch is running, at the row it names; that job is busy, and
+    // the jobs still waiting are not.
+    void checkState(int row)
+    {
+        My_video_subORC *running = list.runningJob();
+        if (!list.isBatchRunning())
+            faults << QStringLiteral("progress %1: no batch is running").arg(row);
+        if (!running || list.tasks.value(row) != running)
+            faults << QStringLiteral("progress %1: not the row of the running job").arg(row);
+        for (My_video_subORC *job : std::as_const(list.tasks)) {
+            if (job == running) {
+                if (!list.isBusy(job))
+                    faults << QStringLiteral("progress %1: the running job is not busy").arg(row);
+            } else if (job->status == JobStatus::Waiting && list.isBusy(job)) {
+                faults << QStringLiteral("progress %1: waiting row %2 is busy").arg(row).arg(list.tasks.indexOf(job));
+            }
+        }
     }
 };
 
@@ -89,30 +141,44 @@
     {
         QTest::addColumn<QList<int>>("kinds");
         QTest::addColumn<int>("action");
-        QTest::addColumn<QList<int>>("ones");     // completeOneSig rows, in order
+        QTest::addColumn<QStringList>("reports"); // all but the progress, in order (Recorder::reports)
         QTest::addColumn<QList<int>>("statuses"); // final status of each job made at the start, then added ones
-        QTest::newRow("empty list") << QList<int>{} << int(NoAction) << QList<int>{} << QList<int>{};
+        QTest::newRow("empty list") << QList<int>{} << int(NoAction) << QStringList{"done"} << QList<int>{};
         QTest::newRow("waiting, completed, waiting")
-            << QList<int>{Waiting, Completed, Waiting} << int(NoAction) << QList<int>{0, 2} << QList<int>{3, 3, 3};
+            << QList<int>{Waiting, Completed, Waiting} << int(NoAction)
+            << QStringList{"ended 0", "one 0", "ended 2", "one 2", "done"} << QList<int>{3, 3, 3};
         QTest::newRow("a failed start goes on")
-            << QList<int>{FailsToStart, Waiting} << int(NoAction) << QList<int>{0, 1} << QList<int>{4, 3};
+            << QList<int>{FailsToStart, Waiting} << int(NoAction)
+            << QStringList{"ended 0", "one 0", "ended 1", "one 1", "done"} << QList<int>{4, 3};
         QTest::newRow("play-through passed over, left waiting")
-            << QList<int>{PlayThrough, Waiting} << int(NoAction) << QList<int>{1} << QList<int>{1, 3};
+            << QList<int>{PlayThrough, Waiting} << int(NoAction)
+            << QStringList{"ended 1", "one 1", "done"} << QList<int>{1, 3};
         QTest::newRow("file added during the batch runs")
-            << QList<int>{Waiting, Waiting} << int(AddFileAtFirstProgress) << QList<int>{0, 1, 2} << QList<int>{3, 3, 3};
+            << QList<int>{Waiting, Waiting} << int(AddFileAtFirstProgress)
+            << QStringList{"ended 0", "one 0", "ended 1", "one 1", "ended 2", "one 2", "done"} << QList<int>{3, 3, 3};
         QTest::newRow("a row deleted before the running one skips nothing")
-            << QList<int>{Waiting, Waiting, Waiting} << int(DeleteFirstRowWhileSecondRuns) << QList<int>{0, 0, 1}
+            << QList<int>{Waiting, Waiting, Waiting} << int(DeleteFirstRowWhileSecondRuns)
+            << QStringList{"ended 0", "one 0", "ended 0", "one 0", "ended 1", "one 1", "done"}
             << QList<int>{-1, 3, 3};
+        QTest::newRow("a row deleted after the running one skips nothing")
+            << QList<int>{Waiting, Waiting, Waiting} << int(DeleteNextRowAtFirstProgress)
+            << QStringList{"ended 0", "one 0", "ended 1", "one 1", "done"} << QList<int>{3, -1, 3};
+        // A stopped run reports its end, but not as a completed one.
         QTest::newRow("stop at the first progress report")
-            << QList<int>{Waiting, Waiting, Waiting} << int(StopAtFirstProgress) << QList<int>{} << QList<int>{5, 1, 1};
+            << QList<int>{Waiting, Waiting, Waiting} << int(StopAtFirstProgress)
+            << QStringList{"ended 0", "done"} << QList<int>{5, 1, 1};
+        QTest::newRow("stop while the second job runs")
+            << QList<int>{Waiting, Waiting, Waiting} << int(StopWhileSecondRuns)
+            << QStringList{"ended 0", "one 0", "ended 1", "done"} << QList<int>{3, 5, 1};
         QTest::newRow("stop while waiting for the recognition lock")
-            << QList<int>{Waiting, Waiting} << int(StopWhileLockHeld) << QList<int>{} << QList<int>{5, 1};
+            << QList<int>{Waiting, Waiting} << int(StopWhileLockHeld)
+            << QStringList{"ended 0", "done"} << QList<int>{5, 1};
     }
     void batch()
     {
         QFETCH(QList<int>, kinds);
         QFETCH(int, action);
-        QFETCH(QList<int>, ones);
+        QFETCH(QStringList, reports);
         QFETCH(QList<int>, statuses);
 
         TaskListOBJ list;
@@ -164,6 +230,18 @@
                 owned.jobs.removeAll(all.at(0));
                 all[0] = nullptr;
                 break;
+            case DeleteNextRowAtFirstProgress:
+                acted = true;
+                QVERIFY(list.removeAt(1));
+                owned.jobs.removeAll(all.at(1));
+                all[1] = nullptr;
+                break;
+            case StopWhileSecondRuns:
+                if (row != 1)
+                    return;
+                acted = true;
+                list.stopTasks();
+                break;
             case StopAtFirstProgress:
             case StopWhileLockHeld:
                 acted = true;
@@ -178,7 +256,8 @@
         list.runTasks(); // returns when the batch is over
         QCOMPARE(done.count(), 1);
         QCOMPARE(recorder.events.last(), QStringLiteral("done"));
-        QCOMPARE(recorder.ones, ones);
+        QCOMPARE(recorder.reports(), reports);
+        QCOMPARE(recorder.faults, QStringList());
         QCOMPARE(all.size(), statuses.size());
         for (int i = 0; i < all.size(); ++i) {
             if (!all.at(i))
@@ -198,6 +277,7 @@
         // just after the batch's end.
         QTRY_VERIFY_WITH_TIMEOUT(!RecognitionLock::isHeld(), 60000);
         QVERIFY(!list.isBatchRunning());
+        QVERIFY(isIdle(list));
     }
 
     // A batch that waits for a task's media information (its file on a stalled mount: the read is held
@@ -222,7 +302,9 @@
         job->setEngine(RecognitionMode::PaddleOcr);
         job->frameNumber_orc = 25;
         list.runTasks();
-        QCOMPARE(recorder.ones, QList<int>{0});
+        // The first "done" is the stopped batch's.
+        QCOMPARE(recorder.reports(), (QStringList{"done", "ended 0", "one 0", "done"}));
+        QCOMPARE(recorder.faults, QStringList());
         QCOMPARE(job->status, int(JobStatus::Completed));
         QCOMPARE(gate.ownThreadReads(), 0);
     }
@@ -238,21 +320,22 @@
             list.addTask(job);
         }
         owned.jobs = list.tasks;
-        QSignalSpy ones(&list, &TaskListOBJ::completeOneSig);
+        Recorder recorder(list);
         QMetaObject::Connection stopper = connect(&list, &TaskListOBJ::progress_updataSig, &list, &TaskListOBJ::stopTasks);
         list.runTasks();
         disconnect(stopper);
-        QCOMPARE(ones.count(), 0);
+        QCOMPARE(recorder.reports(), (QStringList{"ended 0", "done"}));
         QCOMPARE(list.tasks.at(0)->status, 5);
         // A stop outside a batch changes nothing visible.
         list.stopTasks();
+        recorder.events.clear();
         list.runTasks();
-        QCOMPARE(ones.count(), 2);
-        QCOMPARE(ones.at(0).first().toInt(), 1);
-        QCOMPARE(ones.at(1).first().toInt(), 2);
+        QCOMPARE(recorder.reports(), (QStringList{"ended 1", "one 1", "ended 2", "one 2", "done"}));
+        QCOMPARE(recorder.faults, QStringList());
         QCOMPARE(list.tasks.at(0)->status, 5);
         QCOMPARE(list.tasks.at(1)->status, 3);
         QCOMPARE(list.tasks.at(2)->status, 3);
+        QTRY_VERIFY_WITH_TIMEOUT(isIdle(list), 60000);
     }
 
     // The links of a run go with it: a reset job run again reports each progress once.
